The tests for the complex functions expect a particular sign of zero in some results, for example -0 for the imaginary part of a zero scale, but the comparison accepts either zero. A wrong sign therefore passes unnoticed, and the expectation promises more than it checks. Make the component comparison tell -0 from +0, and apply the same strictness to a magnitude of zero. Add cases that pin the sign of zero results for construction, addition, subtraction, multiplication, scaling and magnitude, including products that underflow to zero. The functions themselves must keep their present results.

The problem is in `ExpectComplex`. It compares `Actual.Re` with `E.Re` and `Actual.Im` with `E.Im` through `EXPECT_EQ`, which uses the built-in `==` on two floats. IEEE-754 defines -0 and +0 as equal under `==`, so this helper cannot see the sign of a zero. Its comment says "Exact comparison", and that is true for every value except this one.

The gap matters because the tests already try to use the distinction. `ComplexSclTakesTheScaleFirst` expects `{0.0f, -0.0f}` from `ComplexScl(0.0f, Complex(2.0f, -4.0f))`. Somebody who writes `-0.0f` there means it, since 0 times -4 is -0. With the present helper, that expectation would pass just as well if the function returned +0.

With values, the present lines behave like this. `ComplexScl` multiplies in double and rounds to float, so the call above gives Re = +0 and Im = -0. If the implementation changed so that Im became +0, `EXPECT_EQ(Actual.Im, E.Im)` would evaluate `0.0f == -0.0f`, which is true, and the test would stay green. Under the new comparison, the values are still equal but `std::signbit` gives false for the actual value and true for the wanted one, so the check fails and names the component.

I want the check to hold value and sign together, so I write it as a predicate-formatter, `SameFloat`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds only when `==` holds and the sign bits agree. The failure message prints both values with `PrintToString`, which shows a negative zero as -0, so the reader can tell the two zeros apart. A plain boolean check would only report that something was false.

A bitwise comparison through `memcpy` into integers would also work, and the bits are what finally counts. However, it would report integers on failure unless I formatted them back, and it would accept a NaN that matches bit for bit. Keeping `==` in the condition means a NaN still never passes, exactly as with `EXPECT_EQ`, and the sign test is the one thing that becomes stricter. `<cmath>` already has to supply `INFINITY` here, so `std::signbit` needs nothing new.

Because `ExpectComplex` is shared, every expectation that contains a zero becomes stricter at once, and each has to be right. Subtracting a value from itself gives +0 in both components under round-to-nearest, so `{0.0f, 0.0f}` after `C = ComplexSub(C, C)` holds. The first zero of the existing scale case is 0 times 2, which is +0. Zeros expected in the other existing cases probably come from the same kinds of sums and products, but each still has to be checked against the formulas.

The new binary cases go into a second instantiation of `ComplexBinary`, so that the signed-zero rules read as one group. For addition, two negative zeros must give -0, whereas zeros of opposite sign must give +0. For subtraction, equal parts must give +0. That case is useful because computing the operands in reverse order and negating the result would give -0, and the old comparison would have accepted it.

Multiplication deserves the most care, because its result is not what a first guess suggests. For (-0, -0) times (1, 0), the real part is (-0)*1 - (-0)*0, which is -0 minus -0 and therefore +0. The imaginary part is (-0)*1 + (-0)*0, which is -0 plus -0 and stays -0. The expected result is `{0.0f, -0.0f}`, and I explain this in a comment so that nobody "corrects" it later.

Underflow is the other way to reach a signed zero. `FLT_TRUE_MIN` is 2^-149, so its square is 2^-298. That is far below the float range but an ordinary nonzero double. Rounding -2^-298 to a float gives -0, so the sign of the product must survive. I use one case where the real part underflows and one where the imaginary part does, and in both the other component is +0. For scaling, the same factor is applied to a part of each sign, so one call yields -0 and +0 side by side.

For scaling, I also want the sign to come from either operand. A scale of -0 on (2, -4) must give (-0, +0), and a scale of -3 on (+0, -0) must give the same pair. In the overwriting test, I add a case where the scale is read from the number being replaced: with C = (-0, 2), `ComplexScl(C.Re, C)` gives Re = +0, from -0 times -0, and Im = -0, from -0 times 2. If Re were overwritten before the second product used it, Im would come out as +0, and only the sign would reveal the mistake.

`ComplexMag` does not pass through `ExpectComplex`, so its zero case needs `SameFloat` directly. The square of either zero is +0, the sum is +0 and the root of +0 is +0, so all four sign combinations must give +0. An implementation that returned the nonzero-looking part unchanged for a degenerate input could leak -0 here. The other magnitude checks beside it expect 5 and 2.5, where `==` already rejects a wrong sign, so I leave them with `EXPECT_EQ`.

Construction gets both orders of a mixed zero pair, because `Complex` must store its arguments untouched, and swapped zeros were indistinguishable until now. All these expectations follow from IEEE-754 arithmetic in the default rounding mode. They assume that the tests are not built with options that ignore signed zeros. That is probably a safe assumption, given that the library insists on IEEE-754 floats. No function changes its behaviour. The tests only begin to verify what their expectations already say.

@@ -16,11 +16,24 @@
     float Im;
 };
 
-// Exact comparison: every case below has an exactly representable answer.
+// The same value with the same sign: == alone takes -0 for +0. For use with
+// EXPECT_PRED_FORMAT2, whose failure message then shows the sign of a zero.
+::testing::AssertionResult SameFloat(const char* ActualText, const char* WantedText, float Actual, float Wanted)
+{
+    if (Actual == Wanted && std::signbit(Actual) == std::signbit(Wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << ::testing::PrintToString(Actual) << ", expected "
+           << ::testing::PrintToString(Wanted) << " (" << WantedText << ")";
+}
+
+// Exact comparison, the sign of a zero included: every case below has one
+// correct answer.
 void ExpectComplex(const TComplex& Actual, Expected E)
 {
-    EXPECT_EQ(Actual.Re, E.Re);
-    EXPECT_EQ(Actual.Im, E.Im);
+    EXPECT_PRED_FORMAT2(SameFloat, Actual.Re, E.Re);
+    EXPECT_PRED_FORMAT2(SameFloat, Actual.Im, E.Im);
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
 {
     ExpectComplex(Complex(1.5f, -2.25f), {1.5f, -2.25f});
     ExpectComplex(Complex(FLT_MAX, -FLT_MIN), {FLT_MAX, -FLT_MIN});
+    // Each zero keeps its sign and its place.
+    ExpectComplex(Complex(-0.0f, 0.0f), {-0.0f, 0.0f});
+    ExpectComplex(Complex(0.0f, -0.0f), {0.0f, -0.0f});
 }
 
 struct BinaryCase {
@@ -83,6 +99,27 @@
         BinaryCase{"MulProductsBeyondFloatRange", ComplexMul, {1e30f, 1e30f}, {1e30f, 1e30f}, {0.0f, INFINITY}}),
     [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.Name); });
 
+// Results that are zero, where only the sign can be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    ComplexsZeroSigns, ComplexBinary,
+    ::testing::Values(
+        BinaryCase{"AddNegativeZeros", ComplexAdd, {-0.0f, -0.0f}, {-0.0f, -0.0f}, {-0.0f, -0.0f}},
+        BinaryCase{"AddZerosOfOppositeSign", ComplexAdd, {-0.0f, 0.0f}, {0.0f, -0.0f}, {0.0f, 0.0f}},
+        // Equal parts leave +0; the negated reverse difference would leave -0.
+        BinaryCase{"SubEqualParts", ComplexSub, {1.5f, -2.5f}, {1.5f, -2.5f}, {0.0f, 0.0f}},
+        BinaryCase{"SubNegativeZeros", ComplexSub, {-0.0f, -0.0f}, {-0.0f, -0.0f}, {0.0f, 0.0f}},
+        BinaryCase{"SubZerosOfOppositeSign", ComplexSub, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}},
+        // Re is (-0) - (-0) = +0, Im is (-0) + (-0) = -0.
+        BinaryCase{"MulNegativeZerosByOne", ComplexMul, {-0.0f, -0.0f}, {1.0f, 0.0f}, {0.0f, -0.0f}},
+        // Re is (-0) - (+0) = -0, Im is (-0) + (+0) = +0.
+        BinaryCase{"MulZeroByMinusOne", ComplexMul, {0.0f, 0.0f}, {-1.0f, 0.0f}, {-0.0f, 0.0f}},
+        // The product -2^-298 is nonzero in double and rounds to a float's -0.
+        BinaryCase{"MulRealPartUnderflows", ComplexMul, {-FLT_TRUE_MIN, 0.0f}, {FLT_TRUE_MIN, 0.0f},
+                   {-0.0f, 0.0f}},
+        BinaryCase{"MulImaginaryPartUnderflows", ComplexMul, {FLT_TRUE_MIN, 0.0f}, {0.0f, -FLT_TRUE_MIN},
+                   {0.0f, -0.0f}}),
+    [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.Name); });
+
 TEST(Complexs, ComplexSclTakesTheScaleFirst)
 {
     ExpectComplex(ComplexScl(-1.5f, Complex(2.0f, -4.0f)), {-3.0f, 6.0f});
@@ -90,10 +127,23 @@
     ExpectComplex(ComplexScl(2.0f, Complex(FLT_MAX, 1.0f)), {INFINITY, 2.0f});
 }
 
+TEST(Complexs, ComplexSclSignsItsZeros)
+{
+    // The sign follows from both factors, whichever of them is the zero.
+    ExpectComplex(ComplexScl(-0.0f, Complex(2.0f, -4.0f)), {-0.0f, 0.0f});
+    ExpectComplex(ComplexScl(-3.0f, Complex(0.0f, -0.0f)), {-0.0f, 0.0f});
+    // Products of 2^-298 in size round to zero and keep their sign.
+    ExpectComplex(ComplexScl(FLT_TRUE_MIN, Complex(-FLT_TRUE_MIN, FLT_TRUE_MIN)), {-0.0f, 0.0f});
+}
+
 TEST(Complexs, ComplexMagOfTheEdgeCases)
 {
     EXPECT_EQ(ComplexMag(Complex(3.0f, 4.0f)), 5.0f);
-    EXPECT_EQ(ComplexMag(Complex(0.0f, 0.0f)), 0.0f);
+    // A magnitude of zero is +0, whatever the signs of the parts.
+    EXPECT_PRED_FORMAT2(SameFloat, ComplexMag(Complex(0.0f, 0.0f)), 0.0f);
+    EXPECT_PRED_FORMAT2(SameFloat, ComplexMag(Complex(-0.0f, 0.0f)), 0.0f);
+    EXPECT_PRED_FORMAT2(SameFloat, ComplexMag(Complex(0.0f, -0.0f)), 0.0f);
+    EXPECT_PRED_FORMAT2(SameFloat, ComplexMag(Complex(-0.0f, -0.0f)), 0.0f);
     EXPECT_EQ(ComplexMag(Complex(-3.0f, -4.0f)), 5.0f);
     EXPECT_EQ(ComplexMag(Complex(0.0f, -2.5f)), 2.5f);
 }
@@ -122,4 +172,9 @@
     C = Complex(1.0f, -1.0f);
     C = ComplexScl(C.Im, C);
     ExpectComplex(C, {-1.0f, 1.0f});
+    // The scale is the old Re, -0: had the new Re, +0, been used for the second
+    // product, only the sign of Im would show it.
+    C = Complex(-0.0f, 2.0f);
+    C = ComplexScl(C.Re, C);
+    ExpectComplex(C, {0.0f, -0.0f});
 }
